The convert tests cover one recording going into an otherwise empty folder, so they would miss a conversion that harms something else. Please cover converting a second recording into a folder that already holds another recording's output and an unrelated file. The second must go through without --yes, a later replacement must touch its own output alone, and the source recordings must stay intact. Also pin down that a replacement prints its output path, reports no progress unasked, and that a rejected overlay leaves the existing output's bytes as they were. Users trust this command with footage they cannot record again.

The command's contract has two halves: what it writes, and what it leaves alone. The present checks are mostly about the first half. In the existing flow one source, 005_093000M_M.MP4, is converted repeatedly into the folder "up", and after the replacement the folder is expected to hold a single name. That shows nothing extra is left behind, but it cannot show whether a neighbouring output or an unrelated file survives, because no such file is there.

The clearest gap is in the overlay part. The comment says that an unknown item is a usage error that writes nothing, yet the checks after the call with "time,altitude" look only at exit code 2 and the text "bad overlay". Suppose the tool truncated the output before it parsed the overlay list. The present lines would still pass, since both the exit code and the message would be right. If the bytes of the "time,speed,g" run are kept in overlaid and compared again after the rejected call, the same fault gives an empty string against a non-empty one, and the test fails.

That call is also the right place for the comparison, because it passes --yes. Permission to replace has been given, so the only thing protecting the file is that the arguments are rejected first. A usage error without --yes would be weaker evidence, as the refusal to replace could protect the file as well.

The replacement run has a similar gap. Its bytes are stored in plain, but only so that the overlay run can be compared with them. I want three more facts from the same result: stdout names the output path followed by a newline, stderr carries no finished progress count, and the bytes differ from the first run, which was masked and muted. The last one matters because a --yes run that exits with 0 and silently keeps the old file would otherwise look like a success at this point.

For the progress check I reuse the frame count that the test already has in frames. The recording lasts 0.5 seconds at the default 29.1 frames per second, which is 34364 microseconds per frame, so the count rounds to 15 and the text to look for is "15/15". I check that this text is absent and do not demand an empty stderr. The video libraries may print warnings of their own there, and a harmless warning should not break a test about progress.

The neighbour case needs a test of its own, because the existing one expects exactly one file in the folder. The new test writes 005_093000M_M.MP4 and 006_093100M_M.MP4, puts a small notes.txt into "up", and converts both recordings without --yes. With YM01_005_093000M_M.MP4 already present, the second call must still exit with 0 and print the path of YM01_006_093100M_M.MP4. A refusal triggered by any earlier output, and not by the same name, would fail here while the single-source flow stays green.

The test then replaces only the second output, with --yes and --mute. Its bytes must differ from those of its unmuted conversion, the first output must be unchanged, and the folder must list exactly the two outputs and the note. Generated recordings carry an audio tone by default, so muting has something to act on. The inequality does not prove that the sound is gone. It shows that the file was really rewritten, which is what this test needs, and what the muted file contains is probably better checked closer to the engine.

Comparing unchanged files is only meaningful if there was something in them. If the first conversion produced an unreadable file, ReadFileBytes would return an empty string both times and the equality would hold by accident. I therefore require the first output to be non-empty before going on. For the sources I can use one reference copy, because the generator gives the same bytes for the same options, and both recordings are written with the same options. Reading that copy before any conversion and comparing both files with it at the end covers the two sources without a second buffer.

Both tests need the same small recording, 128 by 128 pixels and half a second long. Repeating the four option lines would let the tests drift apart, so I move them into ShortRecording, which returns the options. I prefer this to a helper that also writes the file. An ASSERT macro cannot be used in a function that returns a value, and keeping WriteRecording in the tests means that a failure stops the right test and prints its error text. The first test also still needs the options object to work out the frame count.

I leave one tempting case out: a damaged source converted with --yes over a good output. The old output should probably survive, but I would have to check how the tool stages its writes before stating that as an expectation. The opening comment of the tests gains the mute option and the files that a run must leave alone, so that it still describes what is covered. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // brivona-tool convert: the output name, the refusal to replace without
-// --yes, the overlay option, and the errors that leave the folder as it was.
+// --yes, the overlay and mute options, the files that a run must leave alone,
+// and the errors that leave the folder as it was.
 #include "TestSupport.h"
 #include "synth/Synth.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The options of the half-second main camera recording that the tests convert.
+synth::RecordingOptions ShortRecording() {
+    synth::RecordingOptions o;
+    o.width = 128;
+    o.height = 128;
+    o.durationSec = 0.5;
+    return o;
+}
+
 // Puts the built tool and the "convert" command in front of the given arguments, so each call
 // passes only the options, the source and the output folder.
 testsupport::RunResult Convert(std::vector<std::string> args) {
@@ -21,10 +31,7 @@
 TEST(ConvertCommand, WritesTheNamedOutputAndAsksBeforeReplacingIt) {
     testsupport::TempDir dir;
     const std::string src = (dir / "005_093000M_M.MP4").string();
-    synth::RecordingOptions o;
-    o.width = 128;
-    o.height = 128;
-    o.durationSec = 0.5;
+    const synth::RecordingOptions o = ShortRecording();
     std::string error;
     ASSERT_TRUE(synth::WriteRecording(src, o, &error)) << error;
     fs::create_directories(dir / "up");
@@ -60,15 +67,23 @@
               std::vector<std::string>{fs::path(out).filename()});
     // Kept so the overlay run below can be compared against a conversion without an overlay.
     const std::string plain = testsupport::ReadFileBytes(out);
+    // A replacement names its output like a first conversion, reports no progress unless asked to,
+    // and differs from the first run, which was masked and muted.
+    EXPECT_EQ(r.out, out + "\n");
+    EXPECT_EQ(r.err.find(std::to_string(frames) + "/" + std::to_string(frames)), std::string::npos)
+        << r.err;
+    EXPECT_NE(plain, first);
 
     // The overlay changes the pictures (what it draws is read back in the
     // engine's tests); an unknown item is a usage error that writes nothing.
     r = Convert({"--yes", "--overlay", "time,speed,g", src, folder});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(testsupport::ReadFileBytes(out), plain);
+    const std::string overlaid = testsupport::ReadFileBytes(out);
+    EXPECT_NE(overlaid, plain);
     r = Convert({"--yes", "--overlay", "time,altitude", src, folder});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("bad overlay"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(out), overlaid);
 }
 
 TEST(ConvertCommand, RefusesBadArgumentsAndMissingFilesWithoutWriting) {
@@ -90,4 +105,41 @@
     EXPECT_TRUE(testsupport::FileNamesIn(dir / "up").empty());
 }
 
+TEST(ConvertCommand, LeavesTheSourcesAndTheOtherFilesAlone) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "up");
+    const std::string folder = (dir / "up").string();
+    const std::string src1 = (dir / "005_093000M_M.MP4").string();
+    const std::string src2 = (dir / "006_093100M_M.MP4").string();
+    const std::string out1 = folder + "/YM01_005_093000M_M.MP4";
+    const std::string out2 = folder + "/YM01_006_093100M_M.MP4";
+    std::string error;
+    ASSERT_TRUE(synth::WriteRecording(src1, ShortRecording(), &error)) << error;
+    ASSERT_TRUE(synth::WriteRecording(src2, ShortRecording(), &error)) << error;
+    // The same options give the same bytes, so one copy stands for both sources.
+    const std::string source = testsupport::ReadFileBytes(src1);
+    testsupport::WriteFileBytes(dir / "up" / "notes.txt", "kept");
+
+    // The output of another recording is no reason to refuse: no --yes is needed.
+    ASSERT_EQ(Convert({src1, folder}).exitCode, 0);
+    const std::string first = testsupport::ReadFileBytes(out1);
+    ASSERT_FALSE(first.empty());
+    testsupport::RunResult r = Convert({src2, folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out2 + "\n");
+    const std::string second = testsupport::ReadFileBytes(out2);
+
+    // --yes replaces the output of the given source and nothing beside it.
+    r = Convert({"--yes", "--mute", src2, folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(testsupport::ReadFileBytes(out2), second);
+    EXPECT_EQ(testsupport::ReadFileBytes(out1), first);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "up" / "notes.txt"), "kept");
+    EXPECT_EQ(testsupport::FileNamesIn(dir / "up"),
+              (std::vector<std::string>{"YM01_005_093000M_M.MP4", "YM01_006_093100M_M.MP4",
+                                        "notes.txt"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(src1), source);
+    EXPECT_EQ(testsupport::ReadFileBytes(src2), source);
+}
+
 } // namespace
